The test of SonglistDurations counts its measurements in an atomic because the measurer runs off the GUI thread, but no check says so. A version that measured and applied inside Saved, blocking the window during a show, would pass. The test should fail if measuring happens on the GUI thread, if the total is applied on any other thread, or if it is applied before the GUI thread has processed its events. We also want a case where two lists are saved in a row, checking that both totals arrive in saving order.

The present test saves a list with three entries and passes in the length the editor already has for a.wav. It then processes events until Pending drops to 0 and checks the one applied total. The comment in the measurer says that the counter is atomic because the measurer runs off the GUI thread. That is the main promise of SonglistDurations, and it stands only in a comment. The checks after the loop look at the path, the total and the number of measurements, and none of these depends on which thread did the work.

A wrong implementation shows the gap. Suppose Saved reads the list, measures it and calls the apply callback before it returns. With a.wav known as 21000 and b.wav measuring 20100, which is rounded up to 20500, the total is 41500. The missing c.wav adds nothing. Pending is then already 0, so the loop body never runs, applied holds one item with 41500, and measured is 2. Every present check passes, although the GUI thread has just done the slow file work it is meant to avoid.

The direct remedy is to compare thread ids where the work happens. The fixture can store the id of the thread that builds it, which is the same thread that runs the test body and owns the SonglistDurations object. The measurer then expects a different id, and the apply callback expects the same one. With the synchronous implementation, the expectation in the measurer fails for both b.wav and c.wav. With the worker thread it holds, and the total is still 41500.

I put the expectations inside the callbacks instead of collecting the ids and comparing them later. Collecting them would need a mutex or another atomic, because the measurer runs on the worker. A googletest expectation may be used from a second thread on platforms with pthreads, and a non-fatal EXPECT does not return early, so the measurer still returns its length. The stored id is const and is set before any worker exists, so reading it from the worker is safe. The check cannot pass merely because the measurer was never called, since the existing expectation that measured is 2 remains.

The apply side needs one more check. An implementation could measure on a worker, wait for it inside Saved and then apply at once on the GUI thread. Both thread ids would be right, yet the window would still freeze. So directly after Saved, before any events are processed, the test expects Pending to be 1 and applied to be empty. This is not a race: WorkQueue counts completions that are not yet delivered as pending, and they are delivered through this thread's events. However fast the worker finishes, Pending stays at 1 until the test processes events.

The case with two saves covers an operator who saves one list and then another before the first is measured. First.m3u holds a.wav and Second.m3u holds b.wav, each used by its own button, and the measurer gives 1500 and 2500. Both lengths are already multiples of 500, so rounding does not affect the result. After the two calls Pending should be 2, and after the events are processed applied should hold the first list with 1500 and then the second with 2500. WorkQueue has one worker thread and keeps its jobs in a deque, so saving order is probably what the implementation already gives. The test makes that order something that later changes have to keep.

Comparing the whole vector in that case is stricter than checking its size and one element. It catches a lost save, a duplicated one, swapped totals and reversed order in one expectation, and a failure prints both sequences. Distinct lengths matter here, because with equal lengths a total assigned to the wrong list would be harder to recognise.

Both cases need the same waiting loop, so I move it into the fixture as a helper that takes the SonglistDurations object. It keeps the 20 ms slices and the 10 s limit, and the comment about results arriving through this thread's events moves with it. If the limit is reached, the helper simply returns and the checks on applied report the failure, as they do today. session_fixture.h has SpinUntil, which could do a similar job, but its default limit is 2 s and it polls without waiting for events. Keeping the present loop leaves the timing of the existing test as it is.

I considered also checking what happens when the SonglistDurations object is destroyed while a save is pending. Doing that properly means holding the worker at a known point, which needs more synchronisation than the rest of the test together, so I leave it out. The only new dependency is the standard thread header for the ids. The expectations about the unused list, the total of 41500 and the two measurements keep their values.

@@ -12,13 +12,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <thread>
 
 #include "app/console_fixture.h"
 
 namespace tamberline::testing {
 namespace {
 
-class SonglistDurationsTest : public ConsoleTest {};
+class SonglistDurationsTest : public ConsoleTest {
+protected:
+    // Waits until every save is applied. The results come back through this thread's events, so
+    // the loop waits for events until Pending drops to 0, for at most 10 s.
+    static void WaitForPending(const SonglistDurations& durations) {
+        QElapsedTimer timer;
+        timer.start();
+        while (durations.Pending() > 0 && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+    }
+
+    // The fixture is built on the thread that runs the test, which stands for the GUI thread.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+};
 
 TEST_F(SonglistDurationsTest, EveryIdleButtonOfTheSavedListGetsItsLength) {
     Put(3, "/lists/Set.m3u").durationMs = 1000;
@@ -59,30 +74,50 @@
     std::vector<std::pair<std::string, int32_t>> applied;
     SonglistDurations durations(
         [this]() -> const RecordArray& { return model_.session().records(); },
-        [&measured, folder](const std::string& path) {
+        [this, &measured, folder](const std::string& path) {
+            EXPECT_NE(std::this_thread::get_id(), guiThread_) << path;
             // Atomic because the measurer runs off the GUI thread.
             ++measured;
             return path == folder + "b.wav" ? 20100 : 0;  // c.wav is missing
         },
-        [&applied](const std::string& path, int32_t ms) { applied.emplace_back(path, ms); });
+        [this, &applied](const std::string& path, int32_t ms) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread_) << path;
+            applied.emplace_back(path, ms);
+        });
 
     durations.Saved(folder + "Unused.m3u", {});
     EXPECT_EQ(durations.Pending(), 0u) << "no button uses it: nothing to do";
 
     // The editor already knew a.wav's length, so only b.wav and c.wav are measured.
     durations.Saved(list, {{folder + "a.wav", 21000}});
-    QElapsedTimer timer;
-    timer.start();
-    // The result comes back through this thread's events, so the loop waits for events until
-    // Pending drops to 0, for at most 10 s.
-    while (durations.Pending() > 0 && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    // However fast the worker is, nothing is applied before this thread processes its events.
+    EXPECT_EQ(durations.Pending(), 1u);
+    EXPECT_TRUE(applied.empty());
+    WaitForPending(durations);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].first, list);
     EXPECT_EQ(applied[0].second, 41500);
     EXPECT_EQ(measured.load(), 2) << "a.wav was known already";
 }
 
+TEST_F(SonglistDurationsTest, ListsSavedInARowAreAppliedInSavingOrder) {
+    const std::string first = dir_.Write("First.m3u", "a.wav\r\n");
+    const std::string second = dir_.Write("Second.m3u", "b.wav\r\n");
+    const std::string firstSong = dir_.Path() + "/a.wav";
+    Put(5, first);
+    Put(6, second);
+    std::vector<std::pair<std::string, int32_t>> applied;
+    SonglistDurations durations(
+        [this]() -> const RecordArray& { return model_.session().records(); },
+        [firstSong](const std::string& path) { return path == firstSong ? 1500 : 2500; },
+        [&applied](const std::string& path, int32_t ms) { applied.emplace_back(path, ms); });
+
+    durations.Saved(first, {});
+    durations.Saved(second, {});
+    EXPECT_EQ(durations.Pending(), 2u);
+    WaitForPending(durations);
+    EXPECT_EQ(applied, (std::vector<std::pair<std::string, int32_t>>{{first, 1500}, {second, 2500}}));
+}
+
 }  // namespace
 }  // namespace tamberline::testing
